When a script replays, FixedMapping::MapShape maps a path's polygon onto the current picture but leaves the anchors and handles of its curve form at their recorded position. A curved path then has two outlines that disagree, and the polygon is the one that gets rebuilt from the curve, so the mapping is lost. Replay should map the anchor and both handles of each control point together with the polygon, for child paths as well. Paths without control points should map as they do today, stored bounds should remain the caller's job, and walk_path_points should behave as before.

MapShape takes the tree mark, runs MapPoint over entries 0 to point_count of the point block, gives the mark back and recurses into the children. It never looks at control_points. That is enough for a plain polygon, but a PathRecord can hold a second description of the same outline: an array of PathControlPoint, each with an anchor and two handles in the same 16.16 picture coordinates. After a replay the two descriptions lie in different places.

This matters because the polygon is the derived form. The kPathControlPoints flag means that the outline is the curve and that the points derive from it, and flatten_path_curves rebuilds the points from the control points. For such a path the replay moves the copy that gets regenerated and leaves the source alone, so the next flattening brings the recorded position back. The record's bounds are also defined over points and control points together, so recomputing them after a replay covers the mapped polygon and the unmapped curve at once.

Take a mapping with srcX 0, scaleX 0x20000 and dstX 0xA0000, which doubles x and adds 10 pixels. A curved path has a polygon vertex and an anchor both at x = 5 pixels, or 327680. Under the present lines the vertex goes to 20 pixels, or 1310720, while the anchor stays at 327680. Under the new lines both end at 1310720, and the two handles of that control point go through the same formula. A path whose control_points is null gets exactly the result it gets now, because the extra step returns before it touches anything.

walk_path_points already visits every coordinate that I need, so the obvious shortcut is to have MapShape call it with a MapPoint lambda. I decide against that because the two functions differ in one detail: walk_path_points skips the point block when path->group is set, and MapShape does not. A group should have no points of its own, so the difference probably never shows, but this task gives me no reason to change how the polygon part of MapShape behaves. Copying the control point loop into MapShape is the other way, and it would leave the busy bit rule written out twice.

So I take only the control point half out of walk_path_points and make it a file-local template, visit_control_coordinates, which both functions call. It keeps the conditions as they stand: it does nothing without a block or for a group, it sets kPathControlBusy, it visits anchor, first_handle and second_handle in that order, and it clears the bit only if the bit was not set on entry. walk_path_points passes a lambda that forwards to operation with context, so its callbacks arrive in the same order and under the same mark as before.

MapShape does not test the kPathControlPoints flag before it maps the control points. A path can have a control point block while the flag is clear, and walk_path_points moves the block in that case too. If the replay skipped it, the stored curve would be left behind and would still count towards the bounds. Mapping whatever block exists keeps both forms together. MapShapeList needs no change, since it hands each active path to MapShape and the children follow through the recursion.

MapShape leaves the bounds alone today, and I keep it that way, so a caller still has to run compute_path_bounds after mapping. One thing still has to be checked: if some replay code already maps control points itself next to a MapShape call, it would now map them twice and its own step must go. The comment on MapShape in fixed_mapping.h speaks only of the point list, so it should mention control points when that header is next touched. I do extend the comment at the top of this file, because moving both forms together is now a rule here.

A test should build a path with a point block and at least one control point, give it a child built the same way, and map it with different x and y scales and a non-zero origin. It should check the anchor and both handles in the parent and the child against MapPoint applied to the original values, and check that kPathControlBusy is clear afterwards. A second case should set that bit before the call and find it still set, and a third should map a path without control points and compare its polygon, closing entry included, with the expected values.

@@ -3,8 +3,9 @@
  * circular lists. Nearly every operation handles one record and then recurses into its children,
  * so holes and group members follow their parent. Point blocks are reached through handles, and a
  * polygon of n vertices keeps n + 1 entries, so edge loops read entry i + 1 without wrapping. Code
- * that moves points leaves the stored bounds stale until compute_path_bounds runs. Copying builds
- * a complete tree or frees what it had built and reports failure.
+ * that moves points moves the control points along with them, so that both forms of an outline stay
+ * together, and leaves the stored bounds stale until compute_path_bounds runs. Copying builds a
+ * complete tree or frees what it had built and reports failure.
  */
 #include "shapes/paths/path_record.h"
 #include "shapes/paths/path_walk_internal.h"
@@ -46,6 +47,27 @@
     }
     std::memcpy(*copy, *source, size_t(bytes));
     return copy;
+}
+
+// Calls `visit` on the anchor and both handles of each control point of this one path, children
+// not included. The visit may change the coordinates but must not resize or free the block. A
+// group has no outline of its own and is passed over.
+template <class Visit> void visit_control_coordinates(PathRecord* path, Visit visit)
+{
+    PathControlPoint* c = path_control_points(path);
+    if (!c || path->group)
+        return;
+    // The same outermost-only rule as the tree visit, kept in a separate bit and on this path
+    // alone: the bit is cleared only if it was not already set on entry.
+    const bool mine = !(path->flags & kPathControlBusy);
+    path->flags |= kPathControlBusy;
+    for (int i = 0; i < path->control_count; ++i) {
+        visit(c[i].anchor);
+        visit(c[i].first_handle);
+        visit(c[i].second_handle);
+    }
+    if (mine)
+        path->flags &= uint16_t(~kPathControlBusy);
 }
 
 // Frees the crossing nodes a combination left linked to the path (plain
@@ -504,19 +526,7 @@
             operation(p[i], context);
         end_path_tree_visit(path, mine);
     }
-    if (PathControlPoint* c = path_control_points(path); c && !path->group) {
-        // The same outermost-only rule as the tree visit, kept in a separate bit and on this path
-        // alone: the bit is cleared only if it was not already set on entry.
-        const bool mine = !(path->flags & kPathControlBusy);
-        path->flags |= kPathControlBusy;
-        for (int i = 0; i < path->control_count; ++i) {
-            operation(c[i].anchor, context);
-            operation(c[i].first_handle, context);
-            operation(c[i].second_handle, context);
-        }
-        if (mine)
-            path->flags &= uint16_t(~kPathControlBusy);
-    }
+    visit_control_coordinates(path, [&](FixedPoint& point) { operation(point, context); });
     for_each_path_node(&path->children,
                        [&](PathRecord* child) { walk_path_points(child, operation, context); });
 }
@@ -530,6 +540,10 @@
         for (int i = 0; i <= path->point_count; ++i)
             MapPoint(p[i]);
     end_path_tree_visit(path, mine);
+    // The polygon of a curve-form path is rebuilt from its control points, so mapping the points
+    // alone would be undone by the next flattening. The block is mapped whether or not the curve
+    // bit is set, as walk_path_points does. The bounds are left to the caller.
+    visit_control_coordinates(path, [this](FixedPoint& point) { MapPoint(point); });
     for_each_path_node(&(path)->children, [this](PathRecord* child) { MapShape(child); });
 }
 
